Several logger tests state or check their expected output in a roundabout way. The threshold test compares a method name as a string to treat Editor as a special case, although its table already holds a level that gives the same answer. The other-types test throws the channel away before comparing, and the warning-threshold test checks only a line count and a text prefix, so a wrong channel or message would pass there. Please simplify these tests, and the stored-level warning check, so that each compares the captured lines, channel and full text, with what it expects. No existing check may be lost.

These tests all ask one question: which lines reached the sink, on which channel and with what text. In the places I want to change, the answer is checked in different ways. One test branches on a method name, one copies the texts into a second vector, and two first assert a size and then look at `lines[0]`. A reader has to work out each time what is really being pinned, and two of these forms pin less than they appear to.

The clearest awkwardness is in the threshold table. Each `Case` carries a `method` string and a `needs` level, with a comment saying that Editor ignores the level. The loop then tests `std::string_view(c.method) == "Editor" || threshold >= c.needs`. But the Editor row already has `LogLevel::Error` as its `needs`, and `Error` is 0 in the enum, below `Warning`, `Info` and `Debug`. The right-hand comparison is therefore true for Editor at all four thresholds in the loop, and the string test never changes the outcome.

Two inputs show that the expectation stays the same. For Editor at threshold `Error`, the present condition is true through the name comparison, and the new one is true because 0 >= 0, so both expect `[EDITOR]RIX/T: x` on the plain channel. For Info at threshold `Warning`, the name does not match and 1 >= 2 is false, so both expect an empty vector. The logger's contract is that Editor prints whatever the threshold, and requiring only the lowest level expresses exactly that for these four values.

Once the branch is gone, `method` serves only as a label in the failure message. The expected text already contains the level word, so `c.line.text` identifies the row at least as well: a failure would mention `[WARN]RIX/T: w` where it now mentions `Warn`. Without the label, each row fits on one line, and the table reads as call, level and output. I considered making `needs` optional, with an empty value for Editor, but that would keep a second branch for a case that the ordering of the levels already handles.

I keep the loop draining with `Take()` after every call. Calling all five methods first and comparing one vector per threshold would be shorter, but a failure would then no longer point at a single method. The comment on `needs` has to change, because the field now decides the result for Editor as well. The comment in the loop should say why Editor always prints, since that is no longer spelled out in the condition.

The warning-threshold test is weaker than it looks. After checking that there is one line, it uses `rfind` at position 0 to confirm that the text starts with `[WARN]RIX/OnGDPRFlowComplete`. A line that ended right after the tag, with the message `shown` missing, would pass. So would the correct text sent on the plain channel, because the channel is not examined. Comparing `Take()` with a vector holding one `LogChannel::Warning` line, `[WARN]RIX/OnGDPRFlowComplete: shown`, rejects both. That full text follows from the logger's fixed format and from the arguments of the `Warn` call, and the threshold table already expects the warning channel for `Warn`.

The test for other message types has the same gap in another form. It builds a vector of strings from the captured lines and compares only those, so the six debug calls could arrive on any channel. Comparing the captured lines directly removes the copying loop and includes the channel. `Log::Debug(true, "A")` is an example: the present check wants only the text `[DEBUG]RIX/A: True`, while the new one wants that text on `LogChannel::Plain`, as the table's Debug row does. The order and all six texts stay as they are, including the null pointer case, whose text ends after the colon and space.

The stored-level test is already exact, since it asserts one line and then compares that line in full. It still takes two assertions and a local variable to say what one vector comparison says. I keep the comment about the absent value being silent, because it explains why a single line is expected there. With the value 7, both forms require exactly one warning line, `[WARN]RIX/ReloadLevel: Ignoring stored log level 7`.

There is one small difference when something fails. The `ASSERT_EQ` on the size stops the test to protect the access to `lines[0]`. A vector comparison needs no such protection, so the stored-level test goes on to the value -1 after a mismatch, and a failure should show the whole captured list instead of only its size. That is useful when an unexpected extra line appears. I do not want a fixture helper that wraps the comparison, because its failures would be reported at the helper's own line unless every caller added a trace.

Nothing outside the tests has to change, and the logger's behaviour is not affected. What must stay pinned is the full grid of five methods by four thresholds, the text form of each of the six values, and the single warning for 7. The stricter expectations rest on the channel mapping and line format that the program already promises, so they should hold with the logger as it stands.

@@ -79,29 +79,16 @@
 // Every method at every threshold: what is printed, on which channel.
 TEST_F(LogTest, ThresholdsWordsAndChannels) {
   struct Case {
-    const char* method;
     void (*call)();
-    LogLevel needs;  // Editor ignores it
+    LogLevel needs;  // the least verbose threshold that prints it
     Line line;
   };
   const Case cases[] = {
-      {"Debug",
-       [] { Log::Debug("d", "T"); },
-       LogLevel::Debug,
-       {LogChannel::Plain, "[DEBUG]RIX/T: d"}},
-      {"Info", [] { Log::Info("i", "T"); }, LogLevel::Info, {LogChannel::Plain, "[INFO]RIX/T: i"}},
-      {"Warn",
-       [] { Log::Warn("w", "T"); },
-       LogLevel::Warning,
-       {LogChannel::Warning, "[WARN]RIX/T: w"}},
-      {"Error",
-       [] { Log::Error("e", "T"); },
-       LogLevel::Error,
-       {LogChannel::Error, "[ERROR]RIX/T: e"}},
-      {"Editor",
-       [] { Log::Editor("x", "T"); },
-       LogLevel::Error,
-       {LogChannel::Plain, "[EDITOR]RIX/T: x"}},
+      {[] { Log::Debug("d", "T"); }, LogLevel::Debug, {LogChannel::Plain, "[DEBUG]RIX/T: d"}},
+      {[] { Log::Info("i", "T"); }, LogLevel::Info, {LogChannel::Plain, "[INFO]RIX/T: i"}},
+      {[] { Log::Warn("w", "T"); }, LogLevel::Warning, {LogChannel::Warning, "[WARN]RIX/T: w"}},
+      {[] { Log::Error("e", "T"); }, LogLevel::Error, {LogChannel::Error, "[ERROR]RIX/T: e"}},
+      {[] { Log::Editor("x", "T"); }, LogLevel::Error, {LogChannel::Plain, "[EDITOR]RIX/T: x"}},
   };
   for (LogLevel threshold : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
     Log::SetLogLevel(threshold);
@@ -109,10 +96,9 @@
       c.call();
       std::vector<Line> expected;
       // Levels grow with verbosity: at Warning, the Warn and Error calls print, Info and Debug
-      // must leave an empty list, and Editor prints regardless.
-      if (std::string_view(c.method) == "Editor" || threshold >= c.needs)
-        expected.push_back(c.line);
-      EXPECT_EQ(Take(), expected) << c.method << " at threshold " << static_cast<int>(threshold);
+      // must leave an empty list. Editor needs only Error, the lowest level, so it always prints.
+      if (threshold >= c.needs) expected.push_back(c.line);
+      EXPECT_EQ(Take(), expected) << c.line.text << " at threshold " << static_cast<int>(threshold);
     }
   }
 }
@@ -124,9 +110,8 @@
   Log::Info("hidden", "Init");
   Log::Debug("hidden", "Init");
   Log::Warn("shown", "OnGDPRFlowComplete");
-  auto lines = Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.rfind("[WARN]RIX/OnGDPRFlowComplete", 0), 0u) << lines[0].text;
+  EXPECT_EQ(Take(), (std::vector<Line>{
+                        {LogChannel::Warning, "[WARN]RIX/OnGDPRFlowComplete: shown"}}));
 }
 
 TEST_F(LogTest, ExceptionGoesToExceptionChannelWithoutTag) {
@@ -142,12 +127,12 @@
   Log::Debug(LogLevel::Info, "A");
   Log::Debug(std::string("text"), "A");
   Log::Debug(static_cast<const char*>(nullptr), "A");
-  auto lines = Take();
-  std::vector<std::string> texts;
-  for (auto& l : lines) texts.push_back(l.text);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"[DEBUG]RIX/A: 42", "[DEBUG]RIX/A: True", "[DEBUG]RIX/A: 0.5",
-                                      "[DEBUG]RIX/A: 2", "[DEBUG]RIX/A: text", "[DEBUG]RIX/A: "}));
+  EXPECT_EQ(Take(), (std::vector<Line>{{LogChannel::Plain, "[DEBUG]RIX/A: 42"},
+                                       {LogChannel::Plain, "[DEBUG]RIX/A: True"},
+                                       {LogChannel::Plain, "[DEBUG]RIX/A: 0.5"},
+                                       {LogChannel::Plain, "[DEBUG]RIX/A: 2"},
+                                       {LogChannel::Plain, "[DEBUG]RIX/A: text"},
+                                       {LogChannel::Plain, "[DEBUG]RIX/A: "}}));
 }
 
 TEST_F(LogTest, LevelSourceIsAppliedWhenValid) {
@@ -164,11 +149,9 @@
   stored = 7;  // garbage in the store
   Log::ReloadLevel();
   EXPECT_EQ(Log::GetLogLevel(), LogLevel::Info);
-  auto lines = Take();
   // The absent value was passed over silently, so 7 accounts for the only line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            (Line{LogChannel::Warning, "[WARN]RIX/ReloadLevel: Ignoring stored log level 7"}));
+  EXPECT_EQ(Take(), (std::vector<Line>{{LogChannel::Warning,
+                                        "[WARN]RIX/ReloadLevel: Ignoring stored log level 7"}}));
 
   stored = -1;
   Log::ReloadLevel();
